The limit tests promise that at every limit the engine keeps playing and leaks nothing, but they hardly check it. The full disk case tests neither playback nor open descriptors, and no stream plays while the port table is full. The case without descriptors does wait for more pictures, yet pictures fed before the limit can satisfy that wait. Please make all three cases show that a stream really presents pictures fed while the limit holds, and that the descriptor count is unchanged afterwards. Otherwise a stalled stream or a leaked descriptor could pass unnoticed.

The three limits in these tests are a full port table, no free descriptor and a file size limit. For each one the engine should answer its status, go on playing and leave nothing open. Today the status is checked well, but the other two promises are checked unevenly, and I want all three cases to hold the engine to them.

The case without descriptors comes closest. After the refused snapshot it stores `positionCount()` in `shown`, feeds the whole test stream again with 10000 added to each timestamp, and waits for `shown + 5` positions. The flaw is that the wait counts every position, whichever run it belongs to. `showPictures` feeds all its frames but waits only for the count it is given, so pictures of the first run can still be queued when `shown` is read.

An example makes this concrete. The test stream has 50 frames at 25 per second, so the first run carries timestamps from 0 to 1960. Suppose `shown` is 5 and the next five positions to arrive are 200, 240, 280, 320 and 360. The present wait for 10 positions is then satisfied, although not one picture fed under the limit has been shown. With a check on the timestamp, those five count as zero, and the wait ends only when five positions of 10000 or more have arrived, for instance 10000, 10040, 10080, 10120 and 10160.

So I put the second run into a helper, `playsOn`, next to `showPictures`. It feeds the stream with `kLaterMs` added to each timestamp, returns false as soon as a feed is refused, and then uses `waitFor` to count the recorded positions that are at least `kLaterMs`. This rests on the documented behaviour that a frame's timestamp comes back as the position when its picture is shown. The gap between 1960 and 10000 leaves no doubt about which run a position belongs to.

I considered waiting until the first run is completely shown and only then taking the count. That would need an exact number of presented pictures, which ties the test to how the decoder holds and releases them. Filtering by timestamp asks only for what matters, namely that new input becomes pictures, and it keeps the existing threshold of five. The helper is meant to be called once per stream, because a second call would find the positions of the first one already recorded.

The full disk case needs both missing checks. It waits for a single picture before it starts, so it is even more exposed to leftovers, and a plain position count would say little there. I call `playsOn` before `setSoftLimit` restores the old `RLIMIT_FSIZE` value, so the frames are fed and shown while writes are still cut. Doing it after the restore would only show that the stream recovers, which is a weaker statement.

For descriptors I take `readProcessFigures()` right after the first picture is shown and compare its `descriptors` at the end, once the successful snapshot is written. Taking it that late means that whatever opening and starting the stream needs is already counted. The comparison covers the refused snapshots as well as the good one, so a part file that is deleted but never closed would show up here even though the folder listing looks clean. I compare descriptors only, since memory and thread counts can move for harmless reasons.

The port table needs a playing stream, and the end of that test offers a good moment for one. One port has just been given back and the stream that borrowed its slot is closed again, so exactly one slot is free. A second `HostStream` takes it through `showPictures`, which makes the table full again, and a further `RY_OpenStream` must answer `RY_E_TOO_MANY`. After that refusal `playsOn` must succeed and the descriptor count must be what it was just before the refused call. I prefer this to starting the stream before the table is filled, because that would lower the number of ports the test can collect and would force its existing count to change.

Capturing standard output needs some care in that block. The surrounding code captures it around opening and closing a stream, and I do the same for `showPictures` and `close`. The checks in between run outside any capture, so a failure message from them is not swallowed. It also means that both descriptor counts are read in the same state, without a capture file open in one of them.

These checks should pass with the engine as it stands, because they state what its interface already documents: a refused open or snapshot does not disturb a running stream. What they pin down is that new input turns into shown pictures under each limit, and that refusals return their descriptors. The only new include is `<algorithm>`, for `std::count_if`, and the comment above the full disk case gains the two promises it now verifies.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,26 @@
         }
     }
     return stream.waitPositions(count);
+}
+
+// Added to the timestamps playsOn feeds: well past those of showPictures.
+constexpr uint32_t kLaterMs = 10000;
+
+// Feeds the stream a second time and waits for pictures of that run: some of
+// the first run may still be queued, and they say nothing about the limit.
+// Once per stream.
+bool playsOn(HostStream &stream) {
+    const auto &frames = rytest::testStream(kSpec);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint32_t timestampMs = kLaterMs + rytest::timestampOf(kSpec, static_cast<int>(i));
+        if (stream.feed(frames[i], timestampMs) != 0)
+            return false;
+    }
+    return stream.waitFor([&] {
+        const std::vector<uint32_t> positions = stream.positions();
+        return std::count_if(positions.begin(), positions.end(),
+                             [](uint32_t position) { return position >= kLaterMs; }) >= 5;
+    });
 }
 
 void setSoftLimit(int resource, rlim_t value) {
@@ -121,6 +142,21 @@
     EXPECT_EQ(stream.open(), 1);
     EXPECT_EQ(stream.close(), 1);
     testing::internal::GetCapturedStdout();
+
+    // A stream in the last slot plays on while another open is refused.
+    HostStream playing(kSpec);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(showPictures(playing, 5));
+    testing::internal::GetCapturedStdout();
+    const auto before = soak::readProcessFigures();
+    uint32_t refused = 0;
+    EXPECT_EQ(RY_OpenStream(&info, &refused), RY_E_TOO_MANY);
+    EXPECT_TRUE(playsOn(playing));
+    EXPECT_EQ(soak::readProcessFigures().descriptors, before.descriptors);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(playing.close(), 1);
+    testing::internal::GetCapturedStdout();
+
     for (uint32_t port : ports)
         EXPECT_EQ(RY_CloseStream(port), RY_OK);
     unsetenv(RY_LOG_FILE_ENV);
@@ -143,13 +179,7 @@
     const std::string path = dir + "/shot.png";
     CHILD_CHECK(RySnapshot(stream.context(), reinterpret_cast<intptr_t>(path.c_str()), 0) ==
                 RY_E_IO);
-    const size_t shown = stream.positionCount();
-    const auto &frames = rytest::testStream(kSpec);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        CHILD_CHECK(
-            stream.feed(frames[i], 10000 + rytest::timestampOf(kSpec, static_cast<int>(i))) == 0);
-    }
-    CHILD_CHECK(stream.waitPositions(shown + 5));
+    CHILD_CHECK(playsOn(stream));
 
     setSoftLimit(RLIMIT_NOFILE, saved.rlim_cur);
     CHILD_CHECK(filesIn(dir).empty());
@@ -161,10 +191,12 @@
 }
 
 // Writes are cut at a few bytes, as on a full disk: the snapshot fails with
-// RY_E_IO, leaves the image that was there untouched and no part file.
+// RY_E_IO, leaves the image that was there untouched and no part file. The
+// stream plays on meanwhile, and no descriptor is left open.
 void snapshotOnFullDisk(const std::string &dir) {
     HostStream stream(kSpec);
     CHILD_CHECK(showPictures(stream, 1));
+    const auto before = soak::readProcessFigures();
     const std::string path = dir + "/shot.jpg";
     {
         std::ofstream old(path);
@@ -181,10 +213,12 @@
     }
     CHILD_CHECK(contentOf(path) == "the previous picture");
     CHILD_CHECK(filesIn(dir) == std::vector<std::string>{"shot.jpg"});
+    CHILD_CHECK(playsOn(stream));
 
     setSoftLimit(RLIMIT_FSIZE, saved.rlim_cur);
     CHILD_CHECK(RySnapshot(stream.context(), reinterpret_cast<intptr_t>(path.c_str()), 0) == 0);
     CHILD_CHECK(contentOf(path).size() > 64);
+    CHILD_CHECK(soak::readProcessFigures().descriptors == before.descriptors);
     CHILD_CHECK(stream.close() == 1);
     std::_Exit(0);
 }
